An arch's start, end and middle points can only be set through separate parameter items. Moving an arch therefore passes through half-moved shapes, and a build in between can give a wrong outline or none. Let a single Polygon::Vertics item carry the three points in the order start, middle, end. A list of any other length should be refused and leave the points unchanged. The existing parameters must keep working.

The class comment states the limitation directly: the points and the flag are set one at a time by OnChangeParameter. An arch is defined by three points together, so replacing it takes three items, and the source holds a mixture of old and new points between them. ModifyParameter marks the builder modified after each applied item, so any Build that runs between two items works on that mixture.

An example shows how bad the mixture can be. Take an arch with start (50, 0, 0), middle (0, 50, 0) and end (-50, 0, 0), to be moved by 100 along y. If the start is set first, the points are (50, 100, 0), (0, 50, 0) and (-50, 0, 0). These lie on one line, which the kernel refuses, so a Build at that moment gives no shape. An item with the id Polygon::Vertics does not help today, because OnChangeParameter reaches its final return false and the points stay as they are. With the new branch, one such item holding (50, 100, 0), (0, 150, 0) and (-50, 100, 0) sets all three members before OnChangeParameter returns true, and the next Build sees only the moved arch.

For the id I reuse Polygon::Vertics, which already names a list of points among the builder parameters, and I read it as APointListBuildValue, the existing value type for such lists. A separate text for the arch would belong beside the other Arch ids, and that would widen the change beyond this source for little gain. The list order is start, middle, end, because that is how the arc runs through the points. MakeArc3Pts takes the end before the middle, so the order has to be written down in the comments, where nobody can confuse the two.

The length must be exactly three. Two points would leave the middle undefined, and with four it would be a guess which ones matter, so both cases return false before any member is assigned. ModifyParameter then does not mark the builder modified, just as for an id it does not know. A value of another type makes GetTypedValue throw before the first assignment, so the points are safe there too. I do not check whether the three points lie on one line: the separate point parameters accept such points as well, and doBuild is where a missing arc is handled. The m_Filled flag is not part of the list and keeps its value.

The class comment has to change too, since "one at a time" stops being true. A test should send one list of three distinct points and check that each lands in the right member, which catches a swap of middle and end. It should also send lists of two and four points and expect false with m_Start, m_Middle and m_End unchanged. Finally, it should build after a valid list and expect one wire, or one face when m_Filled is set.

@@ -17,8 +17,10 @@
 // Builds a closed outline from an arc through three points and the straight line between its ends.
 // doBuild makes the arc, then the chord, joins them into a wire and gives that to
 // SourceShapes::AddFilled together with the m_Filled flag. If either piece cannot be made, nothing
-// is added. The class has no inputs; its points and flag are set one at a time by
-// OnChangeParameter.
+// is added. The class has no inputs; OnChangeParameter sets its fields. The flag and each point
+// have a parameter of their own, and an item with the id Polygon::Vertics sets the three points
+// together, in the order start, middle, end. A list that does not hold exactly three points is
+// refused and leaves the points as they are.
 ZYM_OBJECT_IMPL(AArchSource, L"AArchSource")
 ZYM_BUILDER_REGISTER(AArchSource)
 
@@ -94,6 +96,22 @@
         m_Filled = item->GetTypedValue<ABoolBuildValue>();
         return true;
     }
+    if (id == Polygon::Vertics)
+    {
+        // The whole arch in one item, so that no build can meet a mixture of old and new points.
+        // The points stand in the order in which the arc runs through them, which is not the
+        // argument order of MakeArc3Pts.
+        const std::vector<AMath::Vector3>& points = item->GetTypedValue<APointListBuildValue>();
+        // Checked before the first assignment: a refused list must not move any of the points.
+        if (points.size() != 3)
+            return false;
+        m_Start = points[0];
+        m_Middle = points[1];
+        m_End = points[2];
+        // As with the single points, three points on one line are accepted here; the next doBuild
+        // then gets no arc and adds nothing.
+        return true;
+    }
     return false;
 }
 
